When bench_batch_convert fails, it says too little. A sensor file that cannot be written, or a conversion run that fails, ends the program with status 1 and no line of its own. A plain copy or a step of the breakdown that fails is ignored, so the printed times cover work that was not done. A failure in generating the files, the conversion, the plain copies or the breakdown should be named on stderr with the file concerned, and with the reason where one is known. It should then end the benchmark with status 1.

The benchmark is run by hand, so its output is all that a person has to judge a run by. At present that output is weakest when something goes wrong. Two places return 1 without printing anything themselves, and several others call functions that report success or failure and drop the answer. The first case costs time, because the person has to guess what stopped the program. The second is worse, because the times look normal and are wrong.

In the generation loop, the condition is an open that fails or a `write` result below 0. That misses a short write. An image of 508 x 432 makes a file of 219474 bytes: 16 header bytes, 219456 pixel bytes and 2 trailer bytes. If `write` returned 65536 because the disk filled up, 65536 < 0 is false, so the truncated file would join `strConvFilePath` and surface later as a puzzling conversion failure. I compare the result with `bytes.size()` instead and also check `flush`, since buffered bytes could otherwise fail unnoticed at close. The same 65536 then leads to a line that names the file, and to status 1.

`sensorFile` receives a failure text from `kelFileBytes` and throws it away, as its own comment admits. An empty result would be written as an empty file, because a write of 0 bytes is not below 0 either. With the fixed sensor size this should not happen, but the description is already there and costs only a reference parameter to pass on. The caller can then report the reason together with the name, and the comment has to change because it would no longer be true.

The conversion run is the case where the missing information matters most. The callback joins an empty bitmap and a failed store into one boolean, and `fncKelAutoConvert` passes on only that the run failed. The person sees status 1 and perhaps a box text from the conversion, but no line that says which index or which half of the work it was. The callback knows both, so that is where I record them.

I keep two locals, `failedPart` and `failedFile`, which the callback sets only when it is about to return false. A simpler form would set them at the start of each pass as a note of what is under way. However, if the run ended with false after its last step for some other reason, that form would blame a file that converted properly. So they start with a general text and the input folder, and a failing step replaces both. The failing step names the source for a conversion and the target for a store, because those are the files one would look at.

Printing directly from the callback is the other option. I prefer one report after the run, next to the check of `converted`, because a failure outside the callback is then covered as well and each failure gives exactly one line of this kind. It also keeps the printing outside the timed span. What stays inside that span on a successful pass is two branch tests, and before the first pass the setup of the two locals. Both are negligible beside the file work of a conversion.

The plain copies are the baseline that the conversion is compared with, and here a silent failure distorts the result. Suppose the disk fills up at `IMG0012.KEL`. Today `QFile::copy` returns false for that file and probably for most of those after it, the loop runs on, and `copying` holds the time of only part of the work. With the change, the loop stops at the first failed copy and prints its target under `copy-in` or `copy-out` with Qt's error text. No comparison is then made against an incomplete baseline.

To get that error text I use a `QFile` object and its member `copy` in place of the static function. The static one makes a temporary object and calls the same member, so the measured work stays the same. Only the object survives long enough to be asked for `errorString`. I name the target rather than the source, because the second copy of each pass always reads the same `bitmap`, and its name would not tell which pass failed.

The breakdown has the same flaw four times. `fncReadFile_KEL` and `fncMakeTmpBinFile` return a bool, `fncConvertProcess` returns an empty path on failure, and `replaceWithCopy` is even told not to describe its failure by the `nullptr` argument. If `fncConvertProcess` returned "" for `IMG0012.KEL`, the present loop would add the short time to `spent[2]` and then copy whatever `tmpBmp` held, possibly nothing. Under the new lines the program stops there and prints the label `names[2]` with the path of that sensor file.

All of this goes through one small function, `failed`, which prints "could not", the part, the file and the optional reason, and returns 1. Each place can then write `return failed(...)`, which keeps the exit status in one spot and gives all the lines the same shape. I considered carrying on with a count of failures, but a time per file that averages in failed files is no use to anyone. Stopping also matches what the generation and the conversion already do.

A person who runs the benchmark will notice two things. Failed plain copies and failed steps now end it with status 1 where it used to carry on, and stderr carries one more line when a run fails. A box that `SilentPrompter` prints can still come before that line, and I leave it alone because it often holds the detailed reason. A run in which everything succeeds prints the same as before, since `failed` is called only on a failure.

There is no automatic test to extend here, so the checks are by hand. A small run in each kind should finish as it does now. A run whose temporary folder is on a nearly full file system should stop with one "could not" line and status 1, and the file named should fit the place where space ran out. Limiting the space at different sizes should reach the generation, the conversion and the copies in turn, which also shows that a short write is caught at its own file.

@@ -39,9 +39,18 @@
     FileDialogResult fileDialog(const FileDialogRequest&) override { return {}; }
 };
 
+// Tells on stderr what the benchmark could not do, with which file and, when known, why. Gives
+// the exit status of a failed run.
+int failed(const char* part, const QString& file, const QString& why = {})
+{
+    std::fprintf(stderr, "could not %s: %s%s%s\n", part, qPrintable(file),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
 // Builds one full-size sensor image with fixed gains and random pixel bytes, returned as file
-// bytes; the failure text is not checked.
-QByteArray sensorFile(std::mt19937& random)
+// bytes; empty, with the reason in failure, when the image gives no file.
+QByteArray sensorFile(std::mt19937& random, QString& failure)
 {
     SensorImage image;
     assignModelName(image, kSensorModelName);
@@ -54,7 +63,6 @@
     // The generator gives 32-bit values; the cast keeps their low byte.
     for (std::size_t i = 0; i < image.Pixels.size(); ++i)
         image.Pixels.data()[i] = static_cast<quint8>(random());
-    QString failure;
     return kelFileBytes(image, failure);
 }
 
@@ -96,10 +104,14 @@
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to four digits: file 12 is IMG0012.KEL.
         const QString name = QStringLiteral("IMG%1.KEL").arg(i, 4, 10, QLatin1Char('0'));
+        QString failure;
+        const QByteArray bytes = sensorFile(random, failure);
+        if (bytes.isEmpty())
+            return failed("generate the sensor file", name, failure);
         QFile file(in + "/" + name);
-        // A file that cannot be written ends the benchmark with status 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sensorFile(random)) < 0)
-            return 1;
+        // A file that cannot be written whole ends the benchmark with status 1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return failed("write the sensor file", file.fileName(), file.errorString());
         batch.strConvFileName << name;
         batch.strConvFilePath << file.fileName();
     }
@@ -116,21 +128,33 @@
     frmWait wait(core, window.line(), &window, window.cdlFileOpen);
     const ImageKind kind = colour ? ImageKind::Colour : ImageKind::Grey;
     BatchRun run(core.paths());
+    // What a failed run is reported with; a step that fails puts its own part and file here.
+    const char* failedPart = "finish the conversion run";
+    QString failedFile = in;
     // Runs once per index. It converts the file and stores the bitmap under its output name, and
-    // it fails on an empty bitmap or a failed store. A failed run ends the benchmark with status
-    // 1.
+    // it fails on an empty bitmap or a failed store. A failed run is reported and ends the
+    // benchmark with status 1.
     const bool converted = wait.fncKelAutoConvert(count, [&](qsizetype index) {
         const QString source = batch.strConvFilePath[index];
         const QString bitmap =
             fncConvertBatchFile(core, run.picture(), kind, source, window.windowTitle());
-        return !bitmap.isEmpty() &&
-               fncStoreBitmap(core, bitmap,
-                              bitmapPathFor(batch.strSaveDir, batch.strConvFileName[index], source),
-                              source);
+        if (bitmap.isEmpty()) {
+            failedPart = "convert the sensor file";
+            failedFile = source;
+            return false;
+        }
+        const QString target =
+            bitmapPathFor(batch.strSaveDir, batch.strConvFileName[index], source);
+        if (!fncStoreBitmap(core, bitmap, target, source)) {
+            failedPart = "store the bitmap";
+            failedFile = target;
+            return false;
+        }
+        return true;
     });
     const double conversion = seconds(timer);
     if (!converted)
-        return 1;
+        return failed(failedPart, failedFile);
 
     // The same bytes in and out by plain copies.
     const QString bitmap = out + "/" + bitmapNameFor(batch.strConvFileName.first());
@@ -142,8 +166,15 @@
     // Each pass copies one input and the first bitmap into the two copy folders.
     for (int i = 0; i < count; ++i) {
         const QString name = batch.strConvFileName[i];
-        QFile::copy(batch.strConvFilePath[i], root.filePath("copy-in/") + name);
-        QFile::copy(bitmap, root.filePath("copy-out/") + name + ".bmp");
+        // A failed copy ends the benchmark: the time would stand for less than the full volume.
+        QFile input(batch.strConvFilePath[i]);
+        const QString inputCopy = root.filePath("copy-in/") + name;
+        if (!input.copy(inputCopy))
+            return failed("make the plain copy", inputCopy, input.errorString());
+        QFile output(bitmap);
+        const QString outputCopy = root.filePath("copy-out/") + name + ".bmp";
+        if (!output.copy(outputCopy))
+            return failed("make the plain copy", outputCopy, output.errorString());
     }
     const double copying = seconds(timer);
 
@@ -165,19 +196,25 @@
     // The steps work on the window's own image state, as the conversion does.
     ImageState& image = window.image();
     for (int i = 0; i < count; ++i) {
-        timer.restart();
-        fncReadFile_KEL(core, image, batch.strConvFilePath[i]);
+        // A failed step ends the benchmark: its time would count for work that was not done.
+        const QString source = batch.strConvFilePath[i];
+        QString failure;
+        timer.restart();
+        if (!fncReadFile_KEL(core, image, source))
+            return failed(names[0], source);
         spent[0] += seconds(timer);
         timer.restart();
-        fncMakeTmpBinFile(core, image, tmpBin);
+        if (!fncMakeTmpBinFile(core, image, tmpBin))
+            return failed(names[1], source);
         spent[1] += seconds(timer);
         timer.restart();
-        fncConvertProcess(core, image, kind, tmpDir, kTmpBin);
+        if (fncConvertProcess(core, image, kind, tmpDir, kTmpBin).isEmpty())
+            return failed(names[2], source);
         spent[2] += seconds(timer);
         timer.restart();
-        replaceWithCopy(tmpBmp,
-                        bitmapPathFor(steps, batch.strConvFileName[i], batch.strConvFilePath[i]),
-                        nullptr);
+        if (!replaceWithCopy(tmpBmp, bitmapPathFor(steps, batch.strConvFileName[i], source),
+                             &failure))
+            return failed(names[3], source, failure);
         spent[3] += seconds(timer);
     }
     for (int s = 0; s < 4; ++s)
